The undo record tests say almost nothing about the operation name that the user reads. The one name they check is the default "Semantic Change", on a record without a variable. No test gives a semantic record a name of its own, and the name "Edit value" is passed to the value record but never looked at. A record that lost or mixed up its name would still pass. Please cover the names: the status bar should announce the right operation for undo and for redo, and a semantic record given its own name should go by that name and still restore both semantics.

The tests drive the records through `host->Undo()` and `host->Redo()` and then look at the variable: its semantic in the step loop, its value of 1.5 or 4.0 in the value test. The operation name is the other thing a record carries, and the user meets it directly, because the status bar shows it while the operation runs. The existing name check reads `GetOpName()` on a record made with `nullptr`, and that record never executes. The test with the impostor node does look at `host->status`, but only at the final "Ready".

The value test shows the gap best. It probably passes "Edit value" to the record when it is created, since the constructor takes a name, yet nothing after `variable.SetValue(4.0f)` asks for that name again. If the constructor dropped its name argument, the undo would announce "Executing undo: ..." with nothing between the colon and the dots, and the test would still pass because the value comes back as 1.5. With the new check the first status text has to be "Executing undo: Edit value...", so the same fault fails at once.

The semantic record has a second constructor that takes a name after the new semantic, and these tests do not use it. It takes two texts of the same type side by side, so mixing them up compiles without a warning. Suppose it stored the name where the new semantic belongs: for a change from "Time0_X" to "PassIndex" named "Bind to pass", the undo would look right and the redo would set the semantic to "Bind to pass". No present check would notice. The new test expects "PassIndex" after the redo, and it expects the name "Bind to pass" separately, so a swap fails on both counts.

I want the status check in every test that runs a record through the host, so I put the step itself into one function, `RunStep`. It clears `statusLog`, undoes or redoes once, and compares the texts that arrive. The step loop already chooses between undo and redo with a flag, so that choice moves into the function unchanged. Repeating the clear and the two comparisons at each call would work too, but it would bury the value and semantic checks that those tests are mainly about.

Reading `host->status` alone is not enough, because by the time the call returns it holds "Ready" and the name has been overwritten. The host keeps every status text in `statusLog`, and `LuUndoOp` documents the order: the executing text comes first and "Ready" comes last. I compare only the first and the last entry and not the number of entries. The base class offers `ShowExecuting` to the concrete kinds as a helper, so a record may announce itself again from its own `Undo`, and the tests should not forbid that. An empty log would make `front()` invalid, so that check has to be a fatal assertion. It leaves only `RunStep`, and the caller's own checks still run.

The new test also asks the undo history for the name, through `GetUndoName` and `GetRedoName` on `host->undo`. Before the undo the name must be the next one to undo. Afterwards `CanUndo()` must be false and the same name must be the next one to redo, and the redo must bring it back to the undo side. The fixture makes a history for each test, so the single record is the only operation in it and `CanUndo()` has a definite answer.

The impostor case deserves the same check. The record finds a node that is no variable and has nothing to restore, but the operation as a whole still executes, and its status texts come from that outer execution rather than from the restore. So I expect "Executing undo: Semantic Change..." there as well. The checks that no broadcast goes out and that the status ends at "Ready" stay in place beside it.

For the record without a variable I add the counterpart of the existing name check: built with `nullptr`, the semantic "FPS" and the name "Bind to frame rate", it must report "Bind to frame rate". This covers the longer constructor on its null path, where a premature return could plausibly skip something. As with the first such record, the host never receives it, so the test deletes it itself.

What these tests should pin down is the name as the user reads it, in both directions, together with the proof that choosing a name changes nothing about the restore. I leave out the default name of the value record: the tests always pass one, and I would only be guessing at its text. The existing checks on semantics, broadcasts and values keep their expectations.

@@ -3,6 +3,22 @@
 #include "LuSemanticChangeUndoOp.h"
 #include "LuSnapshotUndoOp.h"
 #include "LuTestHost.h"
+
+// Undoes or redoes once. The status bar has to name the operation first and read Ready last;
+// the texts between are left open, because a record may announce itself again.
+static void RunStep(LuTestHost *host, bool undo, const std::string &opName)
+{
+    host->statusLog.clear();
+    if (undo)
+        host->Undo();
+    else
+        host->Redo();
+    // A fatal assertion, because the checks below read the first and the last element.
+    ASSERT_FALSE(host->statusLog.empty());
+    EXPECT_EQ(LuTestText(host->statusLog.front()),
+              (undo ? "Executing undo: " : "Executing redo: ") + opName + "...");
+    EXPECT_EQ(LuTestText(host->statusLog.back()), "Ready");
+}
 
 TEST_F(LuHostTest, SemanticChangeRestoresAndAnnouncesTheSemantic)
 {
@@ -24,10 +40,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.undo ? "undo" : "redo");
         host->broadcasts.clear();
-        if (step.undo)
-            host->Undo();
-        else
-            host->Redo();
+        RunStep(host, step.undo, "Semantic Change");
         EXPECT_EQ(LuTestText(std::u16string(variable.GetVariableSemantic())),
                   LuTestText(std::u16string(step.semantic)));
         // A fatal assertion, because the checks below read element 0.
@@ -35,6 +48,27 @@
         EXPECT_EQ(host->broadcasts[0].message, LU_MSG_SEMANTIC_CHANGED);
         EXPECT_EQ(host->broadcasts[0].param1, reinterpret_cast<intptr_t>(&variable));
     }
+}
+
+// A name given to the record replaces "Semantic Change" in the undo history and the status bar.
+// The semantics must come back as they do without it.
+TEST_F(LuHostTest, SemanticChangeGoesByTheNameItIsGiven)
+{
+    LuFloatVariable variable;
+    variable.SetVariableSemantic(u"Time0_X");
+    host->AddUndoOp(new LuSemanticChangeUndoOp(&variable, u"PassIndex", u"Bind to pass"));
+    host->EndUndoOp();
+    variable.SetVariableSemantic(u"PassIndex");
+    EXPECT_EQ(LuTestText(host->undo.GetUndoName()), "Bind to pass");
+
+    RunStep(host, true, "Bind to pass");
+    EXPECT_EQ(LuTestText(std::u16string(variable.GetVariableSemantic())), "Time0_X");
+    EXPECT_FALSE(host->CanUndo());
+    EXPECT_EQ(LuTestText(host->undo.GetRedoName()), "Bind to pass");
+
+    RunStep(host, false, "Bind to pass");
+    EXPECT_EQ(LuTestText(std::u16string(variable.GetVariableSemantic())), "PassIndex");
+    EXPECT_EQ(LuTestText(host->undo.GetUndoName()), "Bind to pass");
 }
 
 // The ID resolves to a plain LuNode, which has no semantic to restore. The undo must then do
@@ -52,7 +86,7 @@
     impostor.SetNodeID(id);
     host->RegisterNode(&impostor, false);
     host->broadcasts.clear();
-    host->Undo();
+    RunStep(host, true, "Semantic Change");
     EXPECT_TRUE(host->broadcasts.empty());
     EXPECT_EQ(host->status, u"Ready");
     host->UnregisterNode(&impostor, false);
@@ -61,6 +95,10 @@
     // handed to the host, so the test deletes it.
     LuUndoOp *none = new LuSemanticChangeUndoOp(nullptr, u"FPS");
     EXPECT_EQ(LuTestText(none->GetOpName()), "Semantic Change");
+    delete none;
+    // The same holds for a name of the caller's own.
+    none = new LuSemanticChangeUndoOp(nullptr, u"FPS", u"Bind to frame rate");
+    EXPECT_EQ(LuTestText(none->GetOpName()), "Bind to frame rate");
     delete none;
 }
 
@@ -73,11 +111,11 @@
     host->AddUndoOp(new LuNodeValueChangeUndoOp(&variable, u"Edit value"));
     host->EndUndoOp();
     variable.SetValue(4.0f);
-    host->Undo();
+    RunStep(host, true, "Edit value");
     EXPECT_EQ(variable.GetValue(), 1.5f);
-    host->Redo();
+    RunStep(host, false, "Edit value");
     EXPECT_EQ(variable.GetValue(), 4.0f);
     // A second undo shows that the redo did not overwrite the stored 1.5.
-    host->Undo();
+    RunStep(host, true, "Edit value");
     EXPECT_EQ(variable.GetValue(), 1.5f);
 }
